The persistence tests save only an empty budget, so a save that mixed up two lists, dropped entries or rounded a figure would still pass, and users would lose data at the next launch. Please cover saving properly. A filled budget should be stored in the expected layout and read back exactly, including extreme figures and unusual names. A save should fully replace the one before it after the usual operations. Budgets loaded from older layouts should survive being saved again, and a save should wait for transaction lists still on their way. The undamaged sample behind the refusal cases should itself be shown to load.

The save side of persistence is barely tested here. The one save goes through `saveStore(BudgetStore(), defaults)`, so what it writes is a zero total and five empty lists. The load side is much better served, because it reads many hand-written sets of stored values. No test joins the two halves, although the application depends on exactly that: what one session saves, the next one has to load.

An empty budget is a weak witness. Suppose `saveStore` wrote the descriptions under "detailAmountArrays" and the amounts under "detailArrays". With an empty store both keys hold `List{}` either way, so the present checks pass. With two envelopes, where the first has the descriptions "x" and "y" and the amounts 7.5 and 2.5, "detailArrays" would hold numbers instead of `List{List{"x", "y"}, List{}}`, and a comparison fails at once.

So the first thing I want is a direct check of the stored values for a filled budget. It should not go through the load, because a saver and a loader that share a mistake agree with each other while breaking every budget stored earlier. `Value` never treats a double as equal to an integer, so comparing whole values also pins the kind: the total and the amounts as doubles, the colours as integers. Colours are `std::int64_t` in the store, so integers are what the save probably writes.

The second envelope in that sample has no entries on purpose. Its empty inner lists must still be written, because the load compares the number of inner lists with the number of names. A saver that skipped empty envelopes would produce data that the next launch refuses, and a sample in which every envelope has entries would not show it.

The second need is an exact round trip. Saving into fresh defaults and loading again is used in several tests, so a small helper, `reloaded`, next to `load` is worthwhile. It returns `testing::Loaded`, so a caller can check the status as well as the store. `testing::loadFrom` starts from a store that already holds an envelope, so a load that did nothing could not pass for a good one.

For the figures I prefer `testing::kReadAmounts` to a new list. It already holds negative zero, denormals, the largest double and ordinary amounts, and they are the figures a user's typing can produce. `testing::sameBudget` compares doubles as bits. For the typed text "-0" the figure is -0.0, the balances become 0.0 and -0.0, and a save that lost the sign would be caught, which an ordinary comparison of doubles would miss.

One bound needs care. A transaction's amount is limited to `largestAmount`, which is 1e15, while a balance or the total only has to be finite. For "-1e16" the sample therefore keeps -1e16 as the total and as a balance, but uses 0.0 for the transaction amounts. For "1e15" the amount itself is used, because the comparison is `<=`. Without this distinction the load would rightly refuse the larger samples, and the test would fail for the wrong reason.

Texts matter too, but they need fewer samples. `testing::budgetWith` puts the name both in the envelope and in its first entry, so one name exercises both lists of texts. A name with quotes and a line feed, one with an accented letter, and one with direction marks around a Hebrew letter are enough. I leave out an empty name, since the editor does not accept one and the load's view of it is a separate question.

A fresh set of defaults for every save hides another kind of mistake. The application saves over what it saved before, and a save that left a key untouched would mix two budgets. I want one `InMemoryUserDefaults` shared by a sequence of operations: recording, editing, moving, deleting a transaction, resetting, deleting an envelope and undoing that deletion. The deletion makes the lists shorter and the undo makes them longer again, so both directions are covered.

Such a sequence can pass emptily if a step changes nothing. Before each save I therefore check that the stored budget still differs from the one in memory, and only then save and compare. With three envelopes each step has a valid target: moving envelope 0 to place 2 puts the recorded 12.5 last, and deleting display row 0 of envelope 2 takes out that newest entry. The editing call comes from `core/envelope_editing.h`, so I include that header directly instead of relying on another one to bring it in.

The test of older layouts stops after comparing `taken.store` with `expected`. In real use, a budget brought up to date is then saved and loaded in its new form. Passing `taken.store` through `reloaded` and comparing with the same `expected` closes that gap for every case already in the table. It includes the case where nothing is stored, which after a save becomes a zero total and empty lists.

The refusal test rests on a sample called `complete`, but nothing shows that the sample loads when left alone. The expected reasons protect most cases, yet the claim that each refusal comes from one damage deserves its own check. Loading `complete` once before the loop, and requiring an ok status and two envelopes, makes that explicit. I use `ASSERT` there because the refusals mean little if the baseline is already refused.

The most dangerous moment for a save is while transaction lists are still on their way. In the existing test the store holds `{{}}` for the descriptions until the callback supplies "x" and 3.0. A save that did not wait would write the empty lists over the user's stored ones. The present `needs` cover a count, the amount lists, a new total and a move, but not a save. Adding one, and reading the saved data back, should give "x" and 3.0, and the existing checks after `need(store)` still require exactly one arrival.

I considered running these round trips through the SQLite store instead. That would mix the encoding and the file handling into failures that belong to `saveStore` and `loadStore`, and it would be slower for a loop over many figures. The in-memory defaults keep the cause of a failure close to the two functions under test. Nothing in the program has to change: every expectation follows from the documented behaviour of the save and the load, and the existing checks all stay.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <tuple>
 
+#include "core/envelope_editing.h"
 #include "core/envelope_list.h"
 #include "core/money.h"
 #include "core/stored_data_rescue.h"
@@ -32,6 +33,13 @@
 testing::Loaded load(const std::vector<std::pair<const char*, Value>>& stored) {
   InMemoryUserDefaults defaults;
   for (const auto& [key, value] : stored) defaults.setObject(value, key);
+  return testing::loadFrom(defaults);
+}
+
+// What a launch finds after `store` was saved: saved into fresh defaults and loaded from them.
+testing::Loaded reloaded(const BudgetStore& store) {
+  InMemoryUserDefaults defaults;
+  saveStore(store, defaults);
   return testing::loadFrom(defaults);
 }
 
@@ -46,6 +54,75 @@
   for (const char* key : {"categoryNames", "envelopeColors", "categoryAmounts", "detailArrays",
                           "detailAmountArrays"}) {
     EXPECT_EQ(*defaults.valueForKey(key), Value(List{})) << key;
+  }
+}
+
+// Compared with the stored values themselves, not through the load, which could share a mistake
+// with the save. Figures are doubles, colours are integers, and an envelope without transactions
+// still has its two empty lists.
+TEST(Persistence, SavingWritesAFilledBudgetInTheCurrentLayout) {
+  BudgetStore store;
+  ASSERT_TRUE(store.assign(
+      {12.5, {"Food", "Rent"}, {0, 4}, {10.0, 2.5}, {{"x", "y"}, {}}, {{7.5, 2.5}, {}}}));
+  InMemoryUserDefaults defaults;
+  saveStore(store, defaults);
+  EXPECT_EQ(*defaults.valueForKey("totalAmount"), Value(12.5));
+  EXPECT_EQ(*defaults.valueForKey("categoryNames"), Value(List{"Food", "Rent"}));
+  EXPECT_EQ(*defaults.valueForKey("envelopeColors"), Value(List{0, 4}));
+  EXPECT_EQ(*defaults.valueForKey("categoryAmounts"), Value(List{10.0, 2.5}));
+  EXPECT_EQ(*defaults.valueForKey("detailArrays"), Value(List{List{"x", "y"}, List{}}));
+  EXPECT_EQ(*defaults.valueForKey("detailAmountArrays"), Value(List{List{7.5, 2.5}, List{}}));
+}
+
+// Figures come back bit for bit, and names and descriptions character for character.
+TEST(Persistence, ASavedBudgetIsReadBackExactly) {
+  for (const auto& [typed, figure] : testing::kReadAmounts) {
+    // A transaction's amount is held to largestAmount; a balance and the total need only be finite.
+    const double amount = std::abs(figure) <= largestAmount ? figure : 0.0;
+    BudgetStore store;
+    ASSERT_TRUE(store.assign({figure,
+                              {"A", "B"},
+                              {0, 3},
+                              {-figure, figure},
+                              {{"a"}, {"b1", "b2"}},
+                              {{amount}, {-amount, amount}}}));
+    const testing::Loaded again = reloaded(store);
+    EXPECT_TRUE(again.status.isOk()) << typed << ": " << again.status.message();
+    EXPECT_TRUE(testing::sameBudget(again.store, store)) << typed;
+  }
+  // budgetWith puts the name into the envelope's first description as well.
+  for (const char* name : {"Say \"hi\"\n", "L'\u00E9pargne", "\u2068\u05D0\u2069"}) {
+    const BudgetStore store = testing::budgetWith(name);
+    EXPECT_TRUE(testing::sameBudget(reloaded(store).store, store)) << name;
+  }
+}
+
+// The application saves over what it saved before, so one set of defaults takes every save here,
+// and nothing of a longer or older budget may be left in it.
+TEST(Persistence, EachSaveReplacesTheOneBeforeIt) {
+  NumberFormatter us("en_US");
+  const struct {
+    const char* what;
+    std::function<void(BudgetStore&)> change;
+  } steps[] = {
+      {"recorded", [&us](BudgetStore& b) { recordTransaction(b, 0, "Note", "12,5", "add", us); }},
+      {"edited", [](BudgetStore& b) { updateEnvelope(b, 1, "Rent", 4); }},
+      {"moved", [](BudgetStore& b) { moveEnvelope(b, 0, 2); }},
+      {"transaction deleted", [&us](BudgetStore& b) { deleteTransaction(b, 2, 0, us); }},
+      {"reset", [](BudgetStore& b) { resetEnvelope(b, 0); }},
+      {"envelope deleted", [](BudgetStore& b) { deleteEnvelope(b, 1); }},
+      {"deletion undone", [](BudgetStore& b) { b.history().undo(b); }}};
+  InMemoryUserDefaults defaults;
+  BudgetStore store = testing::sizeableBudget(3, 4);
+  saveStore(store, defaults);
+  for (const auto& [what, change] : steps) {
+    change(store);
+    // The step did change the budget, so the comparison after the save means something.
+    EXPECT_FALSE(testing::sameBudget(testing::loadFrom(defaults).store, store)) << what;
+    saveStore(store, defaults);
+    const testing::Loaded again = testing::loadFrom(defaults);
+    EXPECT_TRUE(again.status.isOk()) << what << ": " << again.status.message();
+    EXPECT_TRUE(testing::sameBudget(again.store, store)) << what;
   }
 }
 
@@ -100,6 +177,10 @@
     const testing::Loaded taken = load(stored);
     EXPECT_TRUE(taken.status.isOk()) << what;
     EXPECT_TRUE(testing::sameBudget(taken.store, expected)) << what;
+    // Once saved it is in the current layout, and loading that changes nothing more.
+    const testing::Loaded again = reloaded(taken.store);
+    EXPECT_TRUE(again.status.isOk()) << what << ", saved again: " << again.status.message();
+    EXPECT_TRUE(testing::sameBudget(again.store, expected)) << what << ", saved again";
   }
 }
 
@@ -135,6 +216,10 @@
        "\"detailAmountArrays\" holds"},
       {"detailAmountArrays", Value(List{List{-1.5e15}, List{}}), "\"detailAmountArrays\" holds"},
   };
+  // Left alone, "complete" is taken, so each refusal below comes from its one damage.
+  const testing::Loaded undamaged = load(complete);
+  ASSERT_TRUE(undamaged.status.isOk()) << undamaged.status.message();
+  ASSERT_EQ(undamaged.store.envelopeCount(), 2u);
   // Copying "complete" each time keeps each damage apart from the others.
   for (const auto& [key, value, reason] : damages) {
     auto stored = complete;
@@ -178,12 +263,19 @@
 // changes the store; what the envelope list reads does not wait for them.
 TEST(BudgetStore, ListsStillOnTheirWayArriveBeforeAnythingNeedsThem) {
   // Each entry is one call that must bring the awaited lists in first: a count, the amount lists,
-  // a change of the total, and a move of the only envelope onto its own place.
+  // a change of the total, a move of the only envelope onto its own place, and a save, which would
+  // otherwise write the empty lists over the stored ones.
   const std::function<void(BudgetStore&)> needs[] = {
       [](BudgetStore& store) { store.transactionCount(0); },
       [](BudgetStore& store) { store.detailAmountArrays(); },
       [](BudgetStore& store) { store.setTotalAmount(1.0); },
-      [](BudgetStore& store) { store.moveEnvelope(0, 0); }};
+      [](BudgetStore& store) { store.moveEnvelope(0, 0); },
+      [](BudgetStore& store) {
+        const testing::Loaded saved = reloaded(store);
+        ASSERT_TRUE(saved.status.isOk()) << saved.status.message();
+        EXPECT_EQ(saved.store.detailArrays()[0], std::vector<std::string>{"x"});
+        EXPECT_EQ(saved.store.detailAmountArrays()[0], std::vector<double>{3.0});
+      }};
   for (const auto& need : needs) {
     BudgetStore store;
     // The store starts with empty descriptions, and the awaited callback replaces them with "x"
